The two closing summaries of the purchase receipts report can end in sums that do not match the general total, and nothing on paper says why. Lines whose product has no line or grouper are left out of the first summary. In both summaries, keys with a negative or practically zero subtotal are skipped and not added to the sums. When such amounts exist, print below the sums how much was left out for each of the two reasons, followed by the general total, so the figures can be reconciled. The existing lines and sums stay as they are, and a summary that leaves nothing out prints as it does today.

Both closing summaries go through `Resumen`, which walks a map of accumulated amounts, prints one line per key and finishes with a line of sums. Those sums contain just the keys that were printed. Whoever reads them expects them to equal the general total of the same report, and in two situations they do not.

The first situation starts in the pass over the detail lines. A line enters `porAgrupa_` when `l.agrupa` has a value, and there is no other branch, so a product with a null key in the catalogue contributes nothing to that summary. The comment on `ResumenAgrupa` admits that the sums can be lower than the general total, but the printed page never says so.

The second situation is the filter inside `Resumen`. An entry whose subtotal has an amount of at most 10 ten-thousandths, that is 0.0010, hits `continue` before it is printed or added. This covers zero subtotals, but the comparison has no lower limit, so a negative subtotal is skipped as well, however large it is. The supplier summary uses the same filter, so it can also disagree with the general total.

Take a report by product line with two detail lines: one of line 4 with subtotal 100.00 and tax 16.00, and one of a product without a line with subtotal 50.00 and tax 8.00. Today the summary lists line 4 and its sums read 100.00, 16.00 and 116.00, while the whole report amounts to 150.00, 24.00 and 174.00. With the new lines the same sums are followed by "Sin línea asignada :" with 50.00, 8.00 and 58.00, then a rule, then "TOTAL GENERAL :" with 150.00, 24.00 and 174.00.

For the filter, take supplier 3 with 100.00 and 16.00, and supplier 7 with -20.00 and -3.20. Today the supplier summary lists supplier 3 and sums to 116.00, although the report amounts to 92.80. Supplier 7 is still not listed under the new lines, but "Claves no listadas :" shows -20.00, -3.20 and -23.20 below the sums, and the general total of 80.00, 12.80 and 92.80 closes the block.

I consider the more direct solution of listing everything: an extra entry for the lines without a key, and no filter at all. That would change the list and the sums that people already read, and it would fill the summary with zero entries, which the filter presumably exists to avoid. Adding the explanation after the sums leaves every line printed today as it is.

I also keep the two reasons on separate lines instead of printing one difference. They call for different actions: a missing line or grouper is corrected in the product catalogue, whereas a skipped key usually needs no correction. A single figure, worked out as the general total minus the sums, would hide which of the two applies. It would also need a subtraction that may have no result, while accumulating each part uses the same exact sums as the rest of the report.

The accumulation needs little. `sinAgrupa_` takes the detail lines that have no key, next to the existing maps. `Acumulado` gains a second `Suma` that adds another `Acumulado`, which serves both the printed keys and the skipped ones. It adds the quantity too, but a summary neither prints the quantity nor derives its total from it, so the sums line shows the same three amounts as before.

The block appears when at least one of the two parts has an amount. `SinImportes` checks subtotal and tax, not just the subtotal, because a key with subtotal zero and some tax also separates the sums from the general total. Lines without a key whose amounts are all zero print nothing extra, since they cause no difference. The case where no product has a key also works: the list is empty, the sums are zero, and the label line carries the whole amount up to the general total.

Sums that do not fit the money type need care. An accumulated sum without an amount is not equal to zero, so `SinImportes` answers false and the line is printed with a blank field. `ImprimeImportesResumen` then sets `excedidos_`, so the notice about blank totals covers these lines as well. Testing just `Total()` there is enough, because `Total()` has no value when the subtotal or the tax has none.

The layout is the other part of the work. Today `Resumen` receives the rule length, the key template and the indent of the sums as separate arguments, and a comment has to explain that 37 and 58 must agree with the templates. The new lines need a third variant, a blank key column followed by a label, and one more hand-counted width per summary would be easy to get wrong. I therefore gather the texts and the basic widths in `FormatoResumen` and derive the rest from them.

The derived values must reproduce the present ones exactly. With 4 key digits and a name of 29, the key part is 7 wide and the indent is 7+29+1 = 37. With 5 digits and 49 it is 8+49+1 = 58. The three amounts of 13 and the two blanks between them take 41, so the rules come out at 78 and 99 dashes, as now. The key templates are still a blank, four or five number marks and two blanks, and the right margins stay at 30 and 20. All the labels fit in 29 characters, the narrower of the two name columns.

The supplier summary passes an empty `Acumulado` for the lines without a key, because `porProveedor_` takes every detail line unconditionally. Its label for that case is empty and is never printed. The comments that describe a line without a key as simply absent from the summary become misleading, so I correct them along with the behaviour.

A test should pin four cases on the printed document. With every product keyed and every subtotal above 0.0010, the output stays identical and no extra block appears. One product without a key gives its label line and the general total in the first summary, and nothing extra in the supplier one. A supplier with a negative subtotal gives the line of keys not listed in the supplier summary. A key with subtotal zero and non-zero tax makes the block appear too. In each case the sums plus the extra lines should equal the general total, column by column.

@@ -5,7 +5,8 @@
  * sums for the two closing summaries. The pass relies on the sort of the query, since it compares
  * a line only with the one before. All reading is done before the print document is started, so a
  * failed query leaves no half-made printout. The amounts are summed exactly, and a total that
- * cannot be held is printed blank and told at the end.
+ * cannot be held is printed blank and told at the end. A summary whose sums leave amounts out
+ * goes on to say which, down to the general total.
  */
 #include "inventory/receipts/reporte_entradas.h"
 
@@ -72,6 +73,16 @@
         subtotal.Agrega(l.subtotal);
         iva.Agrega(l.iva);
     }
+    // Adds the sums of another: one that has no amount leaves this one without it too.
+    void Suma(const Acumulado& a)
+    {
+        renglones += a.renglones;
+        cantidad.Agrega(a.cantidad.Valor());
+        subtotal.Agrega(a.subtotal.Valor());
+        iva.Agrega(a.iva.Valor());
+    }
+    // Whether subtotal and tax are both zero. A sum that cannot be held is not zero.
+    bool SinImportes() const { return subtotal.Valor() == Moneda() && iva.Valor() == Moneda(); }
     // Derived from the summed subtotal and tax, not from the lines' own totals. There is no amount
     // when either sum has none or when adding the two does not fit.
     std::optional<Moneda> Total() const
@@ -119,6 +130,35 @@
 const QString kPlantillaRegistros =
     QString(34, QLatin1Char(' ')) + CampoTexto(30) + QStringLiteral("     ###,###") + QString(48, QLatin1Char(' '));
 const QString kPlantillaDocumento = QString(10, QLatin1Char(' ')) + CampoTexto(117);
+
+// The three amounts of a summary line, 13 wide each, and the two blanks between them.
+constexpr int kAnchoImportes = 41;
+
+// How a summary is laid out: its texts and the widths of its key and name columns. The other
+// widths are worked out from these, so that the amounts of all its lines fall in the same columns.
+struct FormatoResumen {
+    QString titulo, encabezado;
+    QString sinClave;     // label of the amounts that belong to no key
+    int digitos = 0;      // of the key column
+    int anchoNombre = 0;
+    int relleno = 0;      // blanks at the right of each line
+
+    // A blank, the key and two blanks.
+    int AnchoClave() const { return digitos + 3; }
+    // All that stands before the amounts: the key, the name and a blank.
+    int Sangria() const { return AnchoClave() + anchoNombre + 1; }
+    int Raya() const { return Sangria() + kAnchoImportes; }
+    QString PlantillaClave() const
+    {
+        return QLatin1Char(' ') + QString(digitos, QLatin1Char('#')) + QStringLiteral("  ") + CampoTexto(anchoNombre) +
+               QLatin1Char(' ');
+    }
+    // A line without a key: a label in the name column.
+    QString PlantillaEtiqueta() const
+    {
+        return QString(AnchoClave(), QLatin1Char(' ')) + CampoTexto(anchoNombre) + QLatin1Char(' ');
+    }
+};
 
 QString PlantillaLinea(bool fraccion, bool cuatroDecimales)
 {
@@ -187,9 +227,9 @@
         l.iva = monto("DEC_Impuesto1");
         l.total = monto("DEC_Total");
         l.marca = MarcaEstatus(texto("CEC_Estatus"));
-        // A null key leaves `agrupa` empty instead of passing for a key: the line then stays out
-        // of the summary by line or grouper, but still counts in the supplier summary and the
-        // general total.
+        // A null key leaves `agrupa` empty instead of passing for a key: the line then has no
+        // entry in the summary by line or grouper, which tells its amounts apart after the sums,
+        // but still counts in the supplier summary and the general total.
         if (const QVariant a = rs->Campo(QStringLiteral("ClaveAgrupa")); !a.isNull()) l.agrupa = NuloALargo(a);
         lineas.push_back(std::move(l));
     }
@@ -239,6 +279,7 @@
                 if (conDocumento) Documento(l);
             }
             if (l.agrupa) porAgrupa_[*l.agrupa].Suma(l);
+            else sinAgrupa_.Suma(l);
             porProveedor_[l.proveedor].Suma(l);
             // Filled for the same keys as porProveedor_, so the supplier summary finds a name for
             // each of its entries.
@@ -352,62 +393,78 @@
     }
 
     // The subtotal, tax and total columns of a summary line after `plantilla`, then the margin.
-    void ImprimeImportesResumen(QString plantilla, QVariantList v, const std::optional<Moneda>& subtotal,
-                                const std::optional<Moneda>& iva, const std::optional<Moneda>& total, int relleno)
-    {
-        excedidos_ = excedidos_ || !subtotal || !iva || !total;
+    void ImprimeImportesResumen(QString plantilla, QVariantList v, const Acumulado& a, int relleno)
+    {
+        // There is no total when the subtotal or the tax has no amount, so it answers for the three.
+        excedidos_ = excedidos_ || !a.Total();
         const QString imagen = QStringLiteral("##,###,###.#0");
-        AgregaImporte(plantilla, v, subtotal, imagen);
+        AgregaImporte(plantilla, v, a.subtotal.Valor(), imagen);
         plantilla += QLatin1Char(' ');
-        AgregaImporte(plantilla, v, iva, imagen);
+        AgregaImporte(plantilla, v, a.iva.Valor(), imagen);
         plantilla += QLatin1Char(' ');
-        AgregaImporte(plantilla, v, total, imagen);
+        AgregaImporte(plantilla, v, a.Total(), imagen);
         gImpresora.ImprimeFormato(plantilla + QString(relleno, QLatin1Char(' ')), v);
     }
 
     // A summary: its title, heading and rule, then one line per key with a subtotal, and the sums.
+    // `sinClave` gathers the detail lines that belong to no key; their amounts and those of the
+    // keys not listed are told after the sums.
     template <typename Nombre>
-    void Resumen(const QString& titulo, const QString& encabezado, int raya, int relleno, const QString& plantilla,
-                 int sangriaSumas, const std::map<int32_t, Acumulado>& entradas, Nombre nombre)
-    {
-        const QString blancos(relleno, QLatin1Char(' '));
+    void Resumen(const FormatoResumen& f, const std::map<int32_t, Acumulado>& entradas, const Acumulado& sinClave,
+                 Nombre nombre)
+    {
+        const QString blancos(f.relleno, QLatin1Char(' '));
         gImpresora.AvanzaLineas(2);
         gImpresora.ModoImpresion(11);
-        gImpresora.ImprimeLinea(titulo + QString(48, QLatin1Char(' ')));
+        gImpresora.ImprimeLinea(f.titulo + QString(48, QLatin1Char(' ')));
         gImpresora.ModoImpresion(12);
         gImpresora.AvanzaLineas();
-        gImpresora.ImprimeLinea(encabezado + blancos);
-        gImpresora.ImprimeLinea(QString(raya, QLatin1Char('-')) + blancos);
-        Acumulado suma;
+        gImpresora.ImprimeLinea(f.encabezado + blancos);
+        gImpresora.ImprimeLinea(QString(f.Raya(), QLatin1Char('-')) + blancos);
+        Acumulado suma, omitidas;
         // The map gives the keys in ascending order, whatever order the report was asked in.
         for (const auto& [clave, a] : entradas) {
-            // A subtotal without an amount is no small one: it is printed, blank.
-            if (a.subtotal.Valor() && *a.subtotal.Valor() <= Moneda::DeDiezmilesimos(10)) continue;
-            ImprimeImportesResumen(plantilla, {clave, nombre(clave)}, a.subtotal.Valor(), a.iva.Valor(), a.Total(),
-                                   relleno);
-            // Subtotal and tax are enough, since Total() is worked out from them; the quantity
-            // stays at zero and is not printed in a summary.
-            suma.subtotal.Agrega(a.subtotal.Valor());
-            suma.iva.Agrega(a.iva.Valor());
+            // A subtotal without an amount is no small one: it is printed, blank. A negative one
+            // is left out like a zero, and may be large.
+            if (a.subtotal.Valor() && *a.subtotal.Valor() <= Moneda::DeDiezmilesimos(10)) {
+                omitidas.Suma(a);
+                continue;
+            }
+            ImprimeImportesResumen(f.PlantillaClave(), {clave, nombre(clave)}, a, f.relleno);
+            suma.Suma(a);
         }
         gImpresora.AvanzaLineas();
-        // The indent stands in for the key and name columns and must equal the width of
-        // `plantilla`: 7+29+1 = 37 by line or grouper, 8+49+1 = 58 by supplier. The three amounts
-        // and their two blanks add 41, which gives the rules of 78 and 99 dashes.
-        ImprimeImportesResumen(QString(sangriaSumas, QLatin1Char(' ')), {}, suma.subtotal.Valor(), suma.iva.Valor(),
-                               suma.Total(), relleno);
-    }
-
-    // Lines without a grouping key are not here, so these sums can be lower than the general
-    // total. A key that has no name in the catalogue is still printed, with a fixed text in place
-    // of the name.
+        // The indent stands in for the key and name columns.
+        ImprimeImportesResumen(QString(f.Sangria(), QLatin1Char(' ')), {}, suma, f.relleno);
+        Diferencia(f, sinClave, omitidas);
+    }
+
+    // What the sums of a summary leave out, one line for each reason, and the general total that
+    // is reached with it. Nothing is printed when no amount was left out: the sums are then the
+    // general total already.
+    void Diferencia(const FormatoResumen& f, const Acumulado& sinClave, const Acumulado& omitidas)
+    {
+        if (sinClave.SinImportes() && omitidas.SinImportes()) return;
+        const QString plantilla = f.PlantillaEtiqueta();
+        if (!sinClave.SinImportes()) ImprimeImportesResumen(plantilla, {f.sinClave}, sinClave, f.relleno);
+        if (!omitidas.SinImportes())
+            ImprimeImportesResumen(plantilla, {QStringLiteral("Claves no listadas :")}, omitidas, f.relleno);
+        gImpresora.ImprimeLinea(QString(f.Sangria(), QLatin1Char(' ')) + QString(kAnchoImportes, QLatin1Char('-')) +
+                                QString(f.relleno, QLatin1Char(' ')));
+        ImprimeImportesResumen(plantilla, {QStringLiteral("TOTAL GENERAL :")}, general_, f.relleno);
+    }
+
+    // Lines without a grouping key have no entry here: their amounts come after the sums, under a
+    // label of their own. A key that has no name in the catalogue is still printed, with a fixed
+    // text in place of the name.
     void ResumenAgrupa()
     {
         // Keys of up to four digits fit the key column (it takes the blank after it).
-        Resumen(agrupador_ ? QStringLiteral("R E S U M E N   P O R   A G R U P A D O R")
-                           : QStringLiteral("R E S U M E N   P O R   L I N E A"),
-                QStringLiteral("        N o m b r e                       SubTOTAL      Impuesto     T O T A L"), 78, 30,
-                QStringLiteral(" ####  ") + CampoTexto(29) + QLatin1Char(' '), 37, porAgrupa_,
+        Resumen({agrupador_ ? QStringLiteral("R E S U M E N   P O R   A G R U P A D O R")
+                            : QStringLiteral("R E S U M E N   P O R   L I N E A"),
+                 QStringLiteral("        N o m b r e                       SubTOTAL      Impuesto     T O T A L"),
+                 agrupador_ ? QStringLiteral("Sin agrupador asignado :") : QStringLiteral("Sin línea asignada :"), 4, 29, 30},
+                porAgrupa_, sinAgrupa_,
                 [this](int32_t clave) {
                     const auto n = nombres_.find(clave);
                     return n == nombres_.end() ? textos::kNoExiste : n->second;
@@ -417,10 +474,12 @@
     void ResumenProveedores()
     {
         // Keys of up to five digits fit the key column (it takes the blank after it).
-        Resumen(QStringLiteral("R E S U M E N   P O R   P R O V E E D O R"),
-                QStringLiteral("Prov.          N o m b r e                                     SubTOTAL      Impuesto     "
-                               "T O T A L"),
-                99, 20, QStringLiteral(" #####  ") + CampoTexto(49) + QLatin1Char(' '), 58, porProveedor_, [this](int32_t clave) { return nombresProveedor_[clave]; });
+        // Every detail line counts under a supplier, so there are no amounts without a key.
+        Resumen({QStringLiteral("R E S U M E N   P O R   P R O V E E D O R"),
+                 QStringLiteral("Prov.          N o m b r e                                     SubTOTAL      Impuesto     "
+                                "T O T A L"),
+                 QString(), 5, 49, 20},
+                porProveedor_, Acumulado(), [this](int32_t clave) { return nombresProveedor_[clave]; });
     }
 
     OrdenReporteEntradas orden_;
@@ -430,6 +489,7 @@
     // grupo_ starts again at each change of key; general_ runs through the whole report.
     Acumulado grupo_, general_;
     std::map<int32_t, Acumulado> porAgrupa_, porProveedor_;
+    Acumulado sinAgrupa_;  // the lines that are in no entry of porAgrupa_
     std::map<int32_t, QString> nombresProveedor_;
 
 public:
